Recordings keep a file's bytes as escaped text lines or base64, yet the code that writes and reads those forms handles them one character at a time. Plain text is appended letter by letter in both directions, base64 output grows by single digits with repeated end checks, and hex and base64 digits are classified by chains of range comparisons. Make this conversion cheaper for large files by moving ordinary text and whole base64 blocks in larger pieces. The text forms must stay exactly as they are, and the same malformed input must still be refused, because existing recordings depend on both.

The text forms in namespace `record` are what a recording uses to hold file contents: the format code writes a line as `Escape` of a piece of bytes or as `Base64` of a piece, and reads them back with `Unescape` and `FromBase64`. The cost of these functions therefore grows with every byte a recorded file holds. Correctness is not the issue here. The issue is that the work per byte is much larger than it needs to be.

`AppendEscaped` shows it most clearly. For an ordinary letter it first tests for the backslash, then for the quote in the quoted form, then for CR, LF and tab in the line form. Only after that does it reach the test for printable ASCII and append one character. The most common byte thus takes the longest path, and each append has to check the capacity of `out` again.

The reading side has the same shape. `Unescape` appends every character that is not a backslash by itself, although a text line probably consists mostly of such characters. Nothing happens between two backslashes that needs a decision per character.

For escaping, I want to find the runs of bytes that stand as they are and copy each run in one append. A small predicate, `IsBare`, states which bytes those are: 0x20 up to but excluding 0x7F, without the backslash, and without the quote unless `lineForm` is set. `AppendEscaped` then remembers in `bare` where the uncopied run begins. It copies that run when it meets a byte that needs escaping, and copies the final run after the loop.

Take the four bytes `a`, `b`, tab, `c` in the line form. Today `a` and `b` are appended separately, the tab becomes a backslash and `t`, and `c` is appended separately. With runs, nothing is written until the tab at index 2. Then `ab` goes out in one piece, followed by the backslash and `t`, and `bare` becomes 3. After the loop the rest, `c`, is copied. Both ways yield the same five characters.

The order of the branches matters for equivalence. Once `IsBare` has filtered the bytes, a quote can reach the first branch only in the quoted form, because the line form treats it as bare. That branch can therefore test for a backslash or a quote without looking at `lineForm` again. The printable branch becomes unreachable and goes away, while the named escapes and the `AppendHexByte` fallback stay in place. A byte of 0x80 or more fails `IsBare`, so it still becomes `\xNN`.

I considered a table of escape forms per byte, one for each of the two forms. It would replace the remaining branches too, but those now run only for bytes that really need escaping. Two more tables would buy little there and would hide the difference between the forms. Likewise, I do not compute the exact escaped length in a separate pass. `Escape` reserves `text.size()`, and `Quote` reserves that plus two for the quotes, which is exact when nothing is escaped and otherwise only a starting point.

In `Unescape` the run ends at the next backslash, which `text.find` locates. If there is none, `find` returns `npos`, and the large count that results from subtracting `i` is cut off by `substr` at the end of the text. The run is never empty, because the branch is entered only when `text[i]` is not a backslash, so `i += run.size() - 1` cannot step backwards. The loop increment then lands on the backslash or on the end. For a text of `a` followed by a lone backslash, the run is `a`, the next pass sees the backslash, and the existing bounds check still returns `nullopt`. Reserving `text.size()` is enough here, since an escape never yields more characters than it occupies.

`HexValue` and `Base64Value` are chains of comparisons. The digit `5` in base64 is first compared with the bounds of both letter ranges before its own range is tried, and an `=` runs through the whole chain before it gives -1. A table with 256 entries answers either question with one load. I build the tables at compile time from `kHexDigits` and `kBase64Digits`, so the characters written and the characters read come from the same strings. Typing the values out by hand would create a second copy that could drift.

Two details need care in the tables. `kHexDigits` holds only lowercase letters, but `HexValue` accepts `A` to `F` today, so the hex table has to add those six entries explicitly. The index must also go through `unsigned char`, because a plain `char` of 0x80 or more may be negative. Such characters give -1 today and find -1 in the table as well. The signatures stay, so callers of the two functions need no change.

`Base64` already reserves its output, but it appends four digits singly and asks four times per block whether the second and third byte exist. Only the last block can lack them. I therefore create the string at its final length, filled with `=`, and run a loop over complete blocks that needs no such questions. What is left, one or two bytes, writes `left + 1` digits and leaves the existing `=` characters as padding. Comparing `bytes.size() - i` with 3 is safe, because `i` advances by three only when at least three bytes remain.

For the four bytes `Man!` the length is (4 + 2) / 3 * 4, which is 8. The complete block `Man` is 0x4D616E and gives `TWFu`. One byte is left, `!`, which makes 0x210000 and the digits 8 and 16, so `IQ` is written and the two prefilled `=` stay. The result is `TWFuIQ==`, which is also what the present loop builds digit by digit. An empty input gives length zero and enters neither part.

On the decoding side I am deliberately more modest. The rules about where `=` may stand decide which recordings are readable, so I leave the padding logic alone and change only how a finished chunk is stored. The three appends, two of them conditional, become one `append` of `3 - pad` bytes from a small array. With two pads only the top byte is kept and with none all three are, as now. The cheaper digit lookup helps this function without any change to its checks.

Since no result is supposed to change, tests should pin the exact text rather than speed. A string of all 256 byte values should go through `Quote` and `Escape` with the expected output spelled out, and back through `Unescape`. Escapes should be placed at the start, at the end and next to each other, so that empty runs are covered. `Base64` needs lengths from zero to about seven, including bytes of 0x80 and above, each read back by `FromBase64`. Uppercase hex in an escape must still be accepted, while a character just outside a digit range, such as `g` or `@`, must still be refused.

@@ -7,6 +7,8 @@
  */
 #include "platform/record/digest.h"
 
+#include <array>
+
 namespace record {
 namespace {
 
@@ -14,20 +16,41 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each character as a digit, -1 for one that is no digit. Built at compile time from
+// the digit strings above, so that writing and reading cannot disagree.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable MakeDigitTable(std::string_view digits) {
+  DigitTable table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+// Capitals are read as well, though kHexDigits never writes them.
+constexpr DigitTable MakeHexTable() {
+  DigitTable table = MakeDigitTable(kHexDigits);
+  for (std::size_t i = 0; i < 6; ++i) table['A' + i] = static_cast<std::int8_t>(10 + i);
+  return table;
+}
+
+constexpr DigitTable kHexValues = MakeHexTable();
+constexpr DigitTable kBase64Values = MakeDigitTable(kBase64Digits);
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The cast to unsigned char keeps a byte of 0x80 or more from spreading sign bits over a chunk.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Writes the first count digits of a 24-bit chunk, the highest six bits first.
+void PutBase64(char* to, std::uint32_t chunk, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kBase64Digits[chunk >> (18 - 6 * k) & 63];
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -36,26 +59,36 @@
   out += kHexDigits[c & 15];
 }
 
-// Works byte by byte, so a UTF-8 "é" comes out as \xc3\xa9. The line form names CR, LF and tab and
-// leaves quotes bare; the quoted form escapes the quote and writes a line feed as \x0a.
+// Whether AppendEscaped writes the byte as it stands: printable ASCII except the backslash and, in
+// the quoted form, the quote.
+bool IsBare(unsigned char c, bool lineForm) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && (lineForm || c != '"');
+}
+
+// Copies each run of bare bytes in one piece and escapes the others byte by byte, so a UTF-8 "é"
+// comes out as \xc3\xa9. The line form names CR, LF and tab and leaves quotes bare; the quoted form
+// escapes the quote and writes a line feed as \x0a.
 void AppendEscaped(std::string& out, std::string_view text, bool lineForm) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || (!lineForm && c == '"')) {
+  std::size_t bare = 0;  // Where the run not yet copied begins.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsBare(c, lineForm)) continue;
+    out += text.substr(bare, i - bare);
+    bare = i + 1;
+    if (c == '\\' || c == '"') {
       out += '\\';
-      out += ch;
+      out += text[i];
     } else if (lineForm && c == '\r') {
       out += "\\r";
     } else if (lineForm && c == '\n') {
       out += "\\n";
     } else if (lineForm && c == '\t') {
       out += "\\t";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += ch;
     } else {
       AppendHexByte(out, c);
     }
   }
+  out += text.substr(bare);
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   AppendEscaped(out, text, false);
   out += '"';
   return out;
@@ -111,6 +145,7 @@
 
 std::string Escape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   AppendEscaped(out, text, true);
   return out;
 }
@@ -119,9 +154,13 @@
 // at the end or an unknown escape fails the whole text.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      // Without a further backslash find gives npos, and substr stops at the end of the text.
+      const std::string_view run = text.substr(i, text.find('\\', i) - i);
+      out += run;
+      i += run.size() - 1;
       continue;
     }
     if (++i >= text.size()) return std::nullopt;
@@ -156,18 +195,19 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The cast to unsigned char keeps a byte of 0x80 or more from spreading sign bits over the
-    // chunk. A lone "M" (77) makes 0x4D0000, whose digits 19 and 16 give "TQ==".
-    std::uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Digits[chunk >> 18 & 63];
-    out += kBase64Digits[chunk >> 12 & 63];
-    out += i + 1 < bytes.size() ? kBase64Digits[chunk >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kBase64Digits[chunk & 63] : '=';
+  // Filled with '=' at its final length, so a short last block writes only its own digits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3, to += 4) {
+    PutBase64(to, ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2), 4);
+  }
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    // A lone "M" (77) makes 0x4D0000, whose digits 19 and 16 give "TQ==".
+    std::uint32_t chunk = ByteAt(bytes, i) << 16;
+    if (left == 2) chunk |= ByteAt(bytes, i + 1) << 8;
+    PutBase64(to, chunk, left + 1);
   }
   return out;
 }
@@ -190,9 +230,10 @@
       // 12 = 0x4D0000, and with two pads only the top byte, 77, is kept.
       chunk |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
-    out += static_cast<char>(chunk >> 16 & 255);
-    if (pad < 2) out += static_cast<char>(chunk >> 8 & 255);
-    if (pad < 1) out += static_cast<char>(chunk & 255);
+    // Of the three bytes the chunk holds, each pad drops one from the end.
+    const char block[] = {static_cast<char>(chunk >> 16 & 255), static_cast<char>(chunk >> 8 & 255),
+                          static_cast<char>(chunk & 255)};
+    out.append(block, static_cast<std::size_t>(3 - pad));
   }
   return out;
 }
